The tests for list lines pass a null log to every heading line they write, never write a folder's include line, and never read a line back the way the bookmark maker does. A heading missing from the log, a folder title with raw markup, or a long title that pushes its line past what the reader takes whole would go unnoticed. Please cover the log copy, folder lines with awkward bytes and invalid UTF-8, and link, heading and folder lines whose text fills or overflows the line. Keep the existing checks.

The header promises that parn writes three kinds of line to a URL list: a link line, a heading line with an empty include, and a folder line whose include names a file. The last two also go to a log when the caller gives one. The tests exercise only part of this. In check_every_place and in the UTF-8 test, write_heading_line always receives nullptr as its log, and write_folder_line is not called at all.

The log matters because write_heading_line has two routes. The quick one calls write_fields for the list and again for the log; the careful one hands both streams to write_heading_line_carefully. A mistake in either log write would leave the list correct and the log wrong, and a test that passes only nullptr cannot detect that. check_every_place is the right place to cover it, because its awkward bytes are tab, CR, LF, Ctrl-Z and the markup bytes, and between them the two modes take both routes. For example, a double quote in a heading's text needs no care, while a "<" does in the escaped mode.

I do not want to replace the null log with a real one, since that would drop the only null-log check for the as-found mode. Instead I write the heading twice, first with nullptr and then with the log. The list must then hold the heading line twice and the log must hold it once. If the null call somehow reached the log, or the second call missed either file, the comparison of whole files would fail.

Folder lines fit into the same loop, but only for the escaped mode. The header says that a folder's text is written as kEscaped writes it, so under kAsFound the value from form_of would be the wrong expectation for a "<". An if constexpr on kMarkup keeps the folder line to the instantiation whose expected text is already the right one. The name "f.htm" holds no byte that breaks a line, which is what write_folder_line requires of its caller.

Take the field "f<f" in the escaped mode. Today its heading gives one line in the list, "f&lt;f", a tab and "#include=", and nothing else records it. With the new checks the list holds that heading line twice, followed by "f&lt;f", a tab and "#include=f.htm". The log holds the heading line once and then the same folder line. Collecting the logged lines in one string and appending it to both expectations states directly that the two files agree on them.

The UTF-8 test needs one more line per case. The field is already written as a link's text, as its URL and as a heading, and the folder's text should turn invalid bytes into U+FFFD in the same way. For "a\xE2\x82" with no padding, the folder line should read "a", U+FFFD, a tab and "#include=f.htm". A null log is enough there, because the log copy is covered by the other loop.

The third gap is length. The point of the limit is that the reader takes the line whole, so I want the test to read the file with dos::read_line, asking for the tab as the mark, and not just compare bytes. For each line, the newline flag must be set, a tab must stand before the end, what precedes the tab must be a beginning of the text, and what follows it must be exactly the second field. A line that ran past the buffer would come back without its newline and fail the first of these. A last read that returns 0 shows that no stray line follows.

I use texts that exceed the room by 0, 1 and 100 bytes. The link has the one-byte URL "u", so a text of kLinkRoom - 1 bytes fills the line; a heading fills it at kHeadingRoom. At an excess of 0 both quick routes apply, because their comparison is "less than or equal", so the text must come back complete. With a heading of kHeadingRoom + 1 bytes, the quick route is refused, and the line read back must still end in "#include=" and its newline, with some beginning of the text before the tab.

I deliberately do not pin down how many bytes remain after a cut. The header says that a line is at most kLongestListLine bytes and that the text is cut first, but it does not promise in so many words that the cut line is filled to the last byte. Checking for a prefix and an intact second field holds the code to what it documents. The folder line follows the same rule even at an excess of 0, because its five-byte name already makes that heading text too long, so it is never expected to be whole.

One detail constrains the link in the as-found mode. fields_are_plain looks from the start of the URL to the end of the text in a single stretch, so both views must come from one string with the URL first. I build it as "u\">" followed by the text, the shape check_every_place already uses, and the same string serves the escaped mode. For that reason the length check can be a template run once for each Markup value.

Nothing in the program itself has to change. The new checks need one more open output stream in check_every_place, far below the limit of 16, and dos::open_read and dos::read_line come from the text stream header that the list lines header already includes. starts_with needs C++20, which the format header requires anyway through consteval. Long texts are compared with EXPECT_TRUE so that a failure does not print a whole line buffer of identical letters.

@@ -27,6 +27,10 @@
   dos::Stream* out = dos::open_write((dir / "list.txt").c_str());
   ASSERT_NE(nullptr, out);
   std::string expected;
+  // What is written with a log stands in the log as it does in the list.
+  dos::Stream* log = dos::open_write((dir / "log.txt").c_str());
+  ASSERT_NE(nullptr, log);
+  std::string expected_log;
   for (const char* byte = bytes; *byte; ++byte) {
     for (std::size_t length = 1; length <= 48; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
@@ -41,17 +45,26 @@
         parn::write_link_line<kMarkup>(out, text_line.substr(3), text_line.substr(0, 1));
         parn::write_link_line<kMarkup>(out, url_line.substr(length + 2), url_line.substr(0, length));
         parn::write_heading_line<kMarkup>(out, nullptr, field);
+        parn::write_heading_line<kMarkup>(out, log, field);
+        // A folder's text is written as kEscaped writes it, in any mode.
+        if constexpr (kMarkup == Markup::kEscaped) parn::write_folder_line(out, log, field, "f.htm");
         const std::string head(at, 'f');
         const std::string tail(length - at - 1, 'f');
         const std::string text = head + form_of(*byte, true, kMarkup) + tail;
         expected += text + "\tu\r\n";
         expected += "t\t" + head + form_of(*byte, false, kMarkup) + tail + "\r\n";
-        expected += text + "\t#include=\r\n";
+        std::string logged = text + "\t#include=\r\n";
+        expected += logged;  // the heading without a log
+        if constexpr (kMarkup == Markup::kEscaped) logged += text + "\t#include=f.htm\r\n";
+        expected += logged;
+        expected_log += logged;
       }
     }
   }
   ASSERT_EQ(0, dos::close(out));
   EXPECT_EQ(expected, dir.read("list.txt"));
+  ASSERT_EQ(0, dos::close(log));
+  EXPECT_EQ(expected_log, dir.read("log.txt"));
 }
 
 // In the modern mode every field is UTF-8: what is not becomes U+FFFD, one
@@ -84,7 +97,9 @@
       const std::string written = pad + c.written + pad;
       parn::write_link_line<Markup::kEscaped>(out, field, field);
       parn::write_heading_line<Markup::kEscaped>(out, nullptr, field);
+      parn::write_folder_line(out, nullptr, field, "f.htm");
       expected += written + "\t" + written + "\r\n" + written + "\t#include=\r\n";
+      expected += written + "\t#include=f.htm\r\n";
     }
   }
   ASSERT_EQ(0, dos::close(out));
@@ -97,6 +112,55 @@
   EXPECT_TRUE(text + "\tu\r\n" == dir.read("long.txt"));
 }
 
+// Reads the next line as the reader of a list does: it must come with its
+// newline, hold a beginning of `text` before its TAB (all of it when `whole`
+// is set) and exactly `href` after it.
+void expect_line(dos::Stream* in, std::string_view text, std::string_view href, bool whole) {
+  dos::Line line;
+  ASSERT_LT(0, dos::read_line(in, &line, '\t'));
+  EXPECT_TRUE(line.newline);
+  const std::string_view read = line.text();
+  ASSERT_LT(line.mark, read.size());
+  EXPECT_TRUE(text.starts_with(read.substr(0, line.mark)));
+  if (whole) {
+    EXPECT_EQ(text.size(), line.mark);
+  }
+  EXPECT_EQ(href, read.substr(line.mark + 1));
+}
+
+// Texts that fill their line, and longer ones, which are cut so that the line
+// is still read whole.
+template <Markup kMarkup>
+void check_long_texts() {
+  const test_support::TempDir dir;
+  for (const std::size_t over : {0, 1, 100}) {
+    // The URL and the text are stretches of one line, as in the default mode.
+    const std::string link = "u\">" + std::string(parn::list_lines::kLinkRoom - 1 + over, 't');
+    const std::string_view link_line(link);
+    const std::string heading(parn::list_lines::kHeadingRoom + over, 'h');
+    dos::Stream* out = dos::open_write((dir / "list.txt").c_str());
+    ASSERT_NE(nullptr, out);
+    parn::write_link_line<kMarkup>(out, link_line.substr(3), link_line.substr(0, 1));
+    parn::write_heading_line<kMarkup>(out, nullptr, heading);
+    parn::write_folder_line(out, nullptr, heading, "f.htm");
+    ASSERT_EQ(0, dos::close(out));
+    dos::Stream* in = dos::open_read((dir / "list.txt").c_str());
+    ASSERT_NE(nullptr, in);
+    expect_line(in, link_line.substr(3), "u", over == 0);
+    expect_line(in, heading, "#include=", over == 0);
+    // The folder's name takes room too, so its text is always cut here.
+    expect_line(in, heading, "#include=f.htm", false);
+    dos::Line line;
+    EXPECT_EQ(0, dos::read_line(in, &line));
+    ASSERT_EQ(0, dos::close(in));
+  }
+}
+
+TEST(ListLines, LongTextsLeaveLinesReadWhole) {
+  check_long_texts<Markup::kAsFound>();
+  check_long_texts<Markup::kEscaped>();
+}
+
 TEST(ListLines, EveryByteOfAFieldIsLookedAt) {
   check_every_place<Markup::kAsFound>("\t\r\n\x1a");
   check_every_place<Markup::kEscaped>("\t\x1a<>\"");
